The checkpoint tests use racing threads only for failures, and the only context they end is cancelled before the wait begins. A success marked on another thread, a cancel from another thread, a deadline that has passed and a completion that arrives after the waiter gave up are untested. The controller counter may be used from any thread, but no test draws from it on more than one. Please cover these cases. A lost wakeup or a repeated controller number would otherwise go unnoticed. The tests must not depend on sleeps or on which thread runs first.

The opening comment describes the present range of the checkpoint tests: completions on one thread, racing threads, and a context that has already ended. The types under test promise more than that. A Checkpoint serves one waiter and any number of completers on any threads, its wait can also end through the context, and NewControllerID may be called from any thread. I want the tests to reach those promises, because they are where a mistake in locking or waking would hide.

The first gap is in the threaded completion test. Its loop starts four threads, and all of them call MarkFailed with the same boom, so the wait has to return an error that matches boom. A success that arrives from another thread is not tried there. If MarkDone set the state but failed to wake the waiter, that test would still pass. I add a sibling test with four threads that call MarkDone, and it expects a null error. All four complete the checkpoint in the same way, so the winner does not matter.

I considered mixing MarkDone and MarkFailed in one race instead. The result could then be null or boom, so the check would have to accept both, and a broken success path could hide behind the failure. Two tests with one definite answer each say more, and the existing check on boom stays as it is.

The second gap is what happens to a checkpoint after its waiter has given up. In the ended-context test, pending has no completer, and the wait returns "context canceled: auditor stopping". The test then turns to a different checkpoint, done. An aggregator may well complete a request whose waiter has already left, and a wait that ended through the context must not count as a completion. I therefore fail pending afterwards with a new error, "flush failed", and wait again on a background context.

With values, the first wait on pending gives an error that matches ErrCanceled and cause, exactly as now. The second wait has to give one that matches boom. If the first wait had stored the context's error as the checkpoint's result, the later MarkFailed would be ignored and the second check would fail. The background context never ends, so only the completion can release that second wait.

The third gap is a context that ends while somebody may be blocked on it. When the context has ended beforehand, Wait can return without ever sleeping, so the path that wakes a sleeping waiter on cancel stays untested. I add a test in which another thread calls cancel while the main thread calls Wait. No completer exists, so a missed wakeup shows as a hang, and a lost cause shows as a failed base::Is check.

I cannot force the cancel to land after the waiter has gone to sleep, because nothing reports that moment. A sleep in the cancelling thread would make that order likely but would slow the test, and it would still prove nothing. I repeat the race 50 times with a fresh checkpoint and context each time, so both orders have a chance to occur. The expected result is the same for both, which keeps the test stable. The thread is declared after the checkpoint, the context and the cause in the loop body, so it joins before they go away.

For that test I hold the CancelableContext as one object named stop instead of unpacking it into two names. The lambda then captures an ordinary variable by reference, which avoids depending on how a compiler treats captured structured bindings.

The fourth gap is the deadline. A context can also end with ErrDeadlineExceeded and a cause of its own, and the error checks around the cancelled wait only look for ErrCanceled. I use WithDeadlineCause with base::Time::Unix(0, 0), an instant in 1970 that is past on any sensible real clock. This avoids a short timeout and any dependence on how fast the machine is. The returned error must match ErrDeadlineExceeded and the given cause, and must not match ErrCanceled, so a wait that reported every ended context as cancelled would be caught. I do not pin the full text here, because identity is what these tests compare and the text of the cancelled case is already checked.

The last gap is the counter. The comparisons on a and b show the order of two values, but they say nothing about simultaneous draws. The new test starts four threads, lets them meet at a std::latch so that their draws are likely to overlap, and has each take 1000 numbers into its own vector. The threads join at the end of an inner block, so the vectors are read only after the writing has finished.

Three properties are worth pinning down there. The numbers each thread draws rise, no number appears twice among the 4000, and the span from the lowest to the highest is exactly 4000 numbers. If the first draw were 3, the last in sorted order would have to be 4002. A counter with a separate read and write could hand 17 to two threads, and adjacent_find would then find the pair. The span check assumes that nothing else in the test process draws during the test, which should hold because the only threads doing so are the ones it starts.

The rest is small. The new code needs algorithm, cstdint and latch from the standard library, and base::Time already comes in through the context header. The opening comment has to change as well, since its description of a context that has already ended is no longer the whole range. Existing checks keep their expectations, and the program itself is not touched.

@@ -1,13 +1,17 @@
 /*
  * Checks the checkpoint handshake, the either-or input of an aggregator and the controller
- * counter. The checkpoint tests run from completions on one thread, through racing threads, to a
- * context that has already ended. They compare errors by identity with base::Is, so a replaced
+ * counter, which is also drawn from on several threads at once. The checkpoint tests run from
+ * completions on one thread, through racing threads, to contexts that end before the wait or race
+ * it, by cancel or by deadline. They compare errors by identity with base::Is, so a replaced
  * error shows even where some error is expected.
  */
 #include "verifier/components/components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -53,6 +57,14 @@
   EXPECT_TRUE(base::Is(cp.Wait(base::Context()), boom));
 }
 
+TEST(Checkpoint, WaitsForASuccessOnAnotherThread) {
+  Checkpoint cp;
+  std::vector<std::jthread> completers;
+  // All four complete without error, so again it does not matter which thread wins.
+  for (int i = 0; i < 4; ++i) completers.emplace_back([&] { cp.MarkDone(); });
+  EXPECT_TRUE(cp.Wait(base::Context()).IsNil());
+}
+
 TEST(Checkpoint, AnEndedContextGivesItsErrorWithTheCause) {
   Checkpoint pending;
   auto [ctx, cancel] = base::WithCancelCause(base::Context());
@@ -65,11 +77,42 @@
   EXPECT_TRUE(base::Is(err, cause));
   EXPECT_EQ(err.Message(), "context canceled: auditor stopping");
 
+  // The wait that gave up completed nothing: a later completion still counts as the first.
+  const base::Error boom = base::New("flush failed");
+  pending.MarkFailed(boom);
+  EXPECT_TRUE(base::Is(pending.Wait(base::Context()), boom));
+
   // Completed and ended: either outcome is allowed; a success must not turn into another error.
   Checkpoint done;
   done.MarkDone();
   err = done.Wait(ctx);
   EXPECT_TRUE(err.IsNil() || base::Is(err, cause));
+}
+
+TEST(Checkpoint, ACancelFromAnotherThreadEndsTheWait) {
+  // The cancel may come before or after Wait has begun to block. The result is the same; the
+  // rounds give both orders a chance.
+  for (int round = 0; round < 50; ++round) {
+    Checkpoint pending;
+    const base::CancelableContext stop = base::WithCancelCause(base::Context());
+    const base::Error cause = base::New("auditor stopping");
+    std::jthread canceller([&] { stop.cancel(cause); });
+    base::Error err = pending.Wait(stop.ctx);
+    EXPECT_TRUE(base::Is(err, base::ErrCanceled));
+    EXPECT_TRUE(base::Is(err, cause));
+  }
+}
+
+TEST(Checkpoint, APassedDeadlineGivesItsErrorWithTheCause) {
+  Checkpoint pending;
+  const base::Error cause = base::New("flush took too long");
+  // A deadline in 1970 has passed on the real clock, so the test depends on no timing.
+  const base::CancelableContext late =
+      base::WithDeadlineCause(base::Context(), base::Time::Unix(0, 0), cause);
+  base::Error err = pending.Wait(late.ctx);
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+  EXPECT_TRUE(base::Is(err, cause));
+  EXPECT_FALSE(base::Is(err, base::ErrCanceled));
 }
 
 // The least a Payload needs to be constructed: the input tests look at which pointer is held, not
@@ -112,5 +155,30 @@
   EXPECT_EQ(ControllerID(42).String(), "42");
 }
 
+TEST(ControllerID, DrawsOnSeveralThreadsNeverRepeat) {
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 1000;
+  std::vector<std::vector<int64_t>> drawn(kThreads);
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> drawers;
+    for (std::vector<int64_t>& own : drawn) {
+      drawers.emplace_back([&start, &own] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kDraws; ++i) own.push_back(NewControllerID().Value());
+      });
+    }
+  }  // Joins the drawers; their vectors may be read from here on.
+  std::vector<int64_t> all;
+  for (const std::vector<int64_t>& own : drawn) {
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  // No number is skipped either, as only the drawers use the counter meanwhile.
+  EXPECT_EQ(all.back() - all.front() + 1, kThreads * kDraws);
+}
+
 }  // namespace components_test
 }  // namespace verifier::components
